A metering point stores two output IDs, one for a data source and one for a channel, but get_OutputChannelinfo looks at the channel ID alone. When two data sources of the project carry a channel with the same ID, the point answers with the channel of whichever source stands earlier in the list, even if it names the other one. Output source and output channel then contradict each other. Please let the stored data source decide in that case. A point whose source ID is empty, unknown, or names a source without that channel must keep getting the channel it gets today.

The output of a metering point is described by two stored values, outputDatasourceinfoId_ and outputChannelinfoId_. The getter get_OutputDatasourceinfo resolves the first one against the project. The getter get_OutputChannelinfo passes only the second one to FindProjectChannel, and its comment says outright that the stored data source ID plays no part. So a client can set both IDs correctly and still have half of that information ignored.

This matters because of how FindProjectChannel searches. It walks the data sources in list order and returns the first channel whose ID matches, and its own comment says that an earlier source wins if two carry the same one. The code therefore already reckons with equal channel IDs in different sources. For a lookup that has nothing but a channel ID, taking the first match is reasonable. The metering point knows more than that, and the extra knowledge is exactly what settles the tie.

Take a project whose source list is S1, S2, where both hold a channel with the ID C7, and a point that stores S2 and C7. Today get_OutputDatasourceinfo returns S2, while get_OutputChannelinfo returns the C7 that belongs to S1. A client that reads both gets a channel that is not part of the source it was just given. With the new lookup S2 is asked first, its C7 is found, and the two getters agree.

Now take a point that stores S2 and K1, where K1 exists only in S1. Today the result is the K1 of S1, because the walk covers the whole list. I keep that result: S2 is asked first and has no K1, so the search goes on to FindProjectChannel, which finds the channel in S1. The same fallback applies when the source ID is empty or matches no source in the project.

A stricter rule would be to return null when the named source lacks the channel. That is tidy on paper, but it would take away an answer that clients get today, and nothing in the getter says that a mismatch between the two IDs is an error. The wish here is only to pick the right channel when there is a choice. A preference with a fallback does that, and it leaves the result alone wherever the channel ID is unambiguous.

I also don't want to change the order inside FindProjectChannel or give it another parameter. It is declared in the header with a project and an ID, and it is probably also what the channel groups use to resolve their references, where no data source is known. The preference belongs in a separate function, local to this file, that asks the named source and then calls FindProjectChannel unchanged. Everyone who calls the existing function directly keeps the first match in list order.

To ask one source, I need the per-source step that currently sits inside the loop of FindProjectChannel: skip an object that is no data source or has no channel list, otherwise search its channels by ID. Writing that a second time would let the two copies drift apart, so I move it into a small helper that returns null in those cases. The loop then calls it for each item and continues on null, which is the same behaviour as its present continue statement.

The other half is finding the source itself. get_OutputDatasourceinfo already does this, including the checks for an empty ID, a parent that is no CProject and a missing source list. I take those checks into a second helper and let both getters use it. That way the source which get_OutputChannelinfo asks first is by construction the one that get_OutputDatasourceinfo hands out. If both resolved the ID in their own way, a later change to one could bring back the very contradiction I want to remove.

With that helper, get_OutputDatasourceinfo shrinks to a single call of HandOutOrNull. Its explicit NullOut at the start can go, because HandOutOrNull clears the out pointer itself and returns the failure before it looks at the object. A null pVal therefore still fails with the same code, and an unresolved ID still gives S_OK with a null result. The only difference is that the lookup now runs before the pointer is checked, and the lookup only reads.

References stay as they are. Neither helper adds one, which matches FindProjectChannel, and the getters add the caller's reference through HandOutOrNull. Both IDs are resolved on each call, so a client may put them in either order and the answer follows the project's present sources. The reader of the OUTPUTCHANNELINFO element also keeps its habit of storing the ID without a lookup. That now has a second justification, since the element naming the data source is written after it, and I want the comment there to say so.

The main test needs two data sources that each hold a channel with one shared GlobalId, and a point that names the second source. get_OutputChannelinfo must return that source's channel, and switching the source ID to the first source must return the other one. Comparing the returned object is not enough if the test looks at its ID, because both IDs are equal. It has to compare the interface pointer, or give the two channels different names.

Further cases should pin the fallback: an empty source ID, an unknown source ID, and a source that lacks the channel must each still yield the first match in list order. A channel ID that no source knows must still give S_OK with null. MeteringTest already puts the ID "niemand" and reads the output channel, probably for just that purpose, and such a call ends in FindProjectChannel as before. A point without a project should also be covered, because both helpers have to pass a null parent through safely.

@@ -5,7 +5,9 @@
  * functions pass it to their caller, who releases it or moves it to another list. Edits run in the
  * order store, mark the project, fire the event. When a file is read, a new object is put in its
  * list and linked to its owners before its own content is parsed, because nesting checks and
- * channel lookups go through those links.
+ * channel lookups go through those links. A metering point names its output by two IDs, one of a
+ * data source and one of a channel; the channel is looked for in that data source first and then in
+ * the whole project.
  */
 #include "CMetering.h"
 
@@ -65,6 +67,29 @@
   return S_OK;
 }
 
+// The project's data source with this ID. Null stands for an empty ID, a parent that is no
+// CProject, a missing source list and an unknown ID alike. No reference is added.
+CDatasourceinfo* FindProjectDatasource(CRootImpl* project, std::string_view id) {
+  auto* p = dynamic_cast<CProject*>(project);
+  if (id.empty() || p == nullptr || p->datasourceinfos() == nullptr) return nullptr;
+  return dynamic_cast<CDatasourceinfo*>(p->datasourceinfos()->withGlobalId(id));
+}
+
+// The channel with this ID among the direct channels of one data source. Null stands for a missing
+// source, a source without a channel list and an unknown ID alike. No reference is added.
+CRootImpl* FindSourceChannel(CDatasourceinfo* source, std::string_view id) {
+  if (source == nullptr || source->channelinfos() == nullptr) return nullptr;
+  return source->channelinfos()->withGlobalId(id);
+}
+
+// The channel that a source ID and a channel ID name together. The source decides only between
+// channels with the same ID: if it is unknown or doesn't hold the channel, the first match in the
+// project is taken, as for a channel ID that stands alone.
+CRootImpl* FindChannelPreferring(CRootImpl* project, std::string_view sourceId, std::string_view id) {
+  if (CRootImpl* channel = FindSourceChannel(FindProjectDatasource(project, sourceId), id)) return channel;
+  return FindProjectChannel(project, id);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ common part
@@ -102,10 +127,8 @@
   auto* p = dynamic_cast<CProject*>(project);
   if (p == nullptr || p->datasourceinfos() == nullptr) return nullptr;
   for (CRootImpl* item : p->datasourceinfos()->items()) {
-    auto* source = dynamic_cast<CDatasourceinfo*>(item);
-    // A source without channels is passed over and the search goes on with the next one.
-    if (source == nullptr || source->channelinfos() == nullptr) continue;
-    if (CRootImpl* channel = source->channelinfos()->withGlobalId(id)) return channel;
+    // A source without channels gives null here and the search goes on with the next one.
+    if (CRootImpl* channel = FindSourceChannel(dynamic_cast<CDatasourceinfo*>(item), id)) return channel;
   }
   return nullptr;
 }
@@ -598,17 +621,15 @@
 // sources. If there is no ID, project or source list, or the ID is unknown, the result is null
 // with S_OK.
 HRESULT CMeteringPoint::get_OutputDatasourceinfo(IZelDatasourceinfo** pVal) {
-  if (HRESULT h = NullOut(pVal); FAILED(h)) return h;
-  auto* project = dynamic_cast<CProject*>(getParent());
-  if (outputDatasourceinfoId_.get().empty() || project == nullptr || project->datasourceinfos() == nullptr)
-    return S_OK;
-  return HandOutOrNull(
-      dynamic_cast<CDatasourceinfo*>(project->datasourceinfos()->withGlobalId(outputDatasourceinfoId_.get())), pVal);
-}
-// Searches the channels of all data sources; the stored data source ID plays no part in it.
+  return HandOutOrNull(FindProjectDatasource(getParent(), outputDatasourceinfoId_.get()), pVal);
+}
+// Asks the data source that get_OutputDatasourceinfo answers with first, so the two results belong
+// together even if another source carries a channel with the same ID. Without such a source, or if
+// it doesn't hold the channel, the channels of all data sources are searched in list order.
 HRESULT CMeteringPoint::get_OutputChannelinfo(IZelChannelinfo** pVal) {
-  return HandOutOrNull(dynamic_cast<CChannelinfo*>(FindProjectChannel(getParent(), outputChannelinfoId_.get())),
-                       pVal);
+  CRootImpl* channel =
+      FindChannelPreferring(getParent(), outputDatasourceinfoId_.get(), outputChannelinfoId_.get());
+  return HandOutOrNull(dynamic_cast<CChannelinfo*>(channel), pVal);
 }
 
 CMeteringPointFolder* CMeteringPoint::getParentFolder() const {
@@ -642,7 +663,8 @@
   }
   if (tag == "OUTPUTCHANNELINFO"sv) {
     // Only the ID is kept and nothing is looked up, so unlike a group's channels the target need
-    // not exist yet at this moment.
+    // not exist yet at this moment. The data source that decides between channels with the same ID
+    // isn't known here either, since streamElement writes its element after this one.
     outputChannelinfoId_ = getAttribute("REFERENCE", event);
     return zel::gSwallowTagSet;
   }
